When a headless GNOME session does not come up, or its helper client stops answering, the failure message rarely says why. A system bus, shell or client that fails gives little more than "did not start", a shell timeout does not tell which step was missing, and a client command that gets no answer leaves the previous answer behind as its error. Make these messages, and the one for a later start of the program that ends badly, say how the process stands and what is known about the cause. Failed client commands should also show in the test log.

The weakness is in what the session says when something goes wrong. The checks themselves are sound: each failure path ends in false. But the text that goes with it often drops information the code has in its hands at that moment. In a headless session that text is nearly all a person has to work from, because there is no screen to look at and the processes are gone by the time the test has ended.

The system bus is the plainest case. Its QProcess has merged channels, so whatever dbus-daemon prints about a bad configuration or a socket it cannot create is sitting in the buffer. The message is nevertheless only "the system bus did not start". The same condition covers two different failures: the daemon could not be run at all, or its socket did not appear within 10 seconds. The reader cannot tell them apart.

The wait for the shell has a similar problem with more steps. The second wait needs a line naming the public X11 display, a cookie file in the runtime folder, and an xwininfo run that connects. The first two share one condition and the third is only a boolean result, so all of them end in "GNOME Shell and its Xwayland did not come up" followed by the session's output. What xwininfo wrote is discarded with the local probe object on every round.

The client's start loses data in a subtler way. The first line is read inside the condition, so if the client prints something other than "ready", that line has left the buffer and appears nowhere. The message carries only standard error. It also does not say whether the client ended or was still running after 30 seconds, although the wait stops for either reason.

command() is the one that can actively mislead. It sets m_peerError only when an answer arrives. Suppose "move 10 20" succeeds and the client then ends with code 1. The next command returns false at the state check, and m_peerError still holds "ok". A message built from it then gives "ok" as the reason for a failure. A client that stays silent for 30 seconds gives the same result.

I put the common part into two small helpers beside errnoText(). processEnd() turns a QProcess into a phrase: it could not be run, it is still running, it was ended by a signal, or it ended with a given code. processReport() adds what the process wrote. I keep them apart because some messages have the output from elsewhere: the shell's goes through sessionOutput() and the program's through programOutput(), and reading it a second time would take bytes away from those logs.

The order of the tests in processEnd() matters. A process that failed to start is also in the state NotRunning, and its exit code means nothing, so FailedToStart has to be looked at first. Next comes a process that still runs, which is the timeout case. CrashExit has to come before the exit code, because Qt does not promise a valid code after a crash.

processReport() has to respect how the channels are set up. With merged channels everything is read through readAll(). For a process with separate channels only standard error is wanted, because the client's standard output carries its answers and a report must not swallow one. It also checks isReadable() first, so a process that never opened its device does not add a Qt warning of its own. I keep the last 4000 characters, because the end of an output usually explains a failure and the message should stay readable.

For the shell I use a local string, awaited, that holds what was last found missing. It starts as the start message and is replaced each time a round of the second wait stops at a later step. I considered separate waits, one per step, each with its own message. That would change the time allowed, since the display, the cookie and the probe now share one period of 30 seconds. A string that follows the existing loop leaves the timing and the order of the checks as they are.

As an example, take a shell that starts and names display :1 while no cookie file ever appears. Today the message is "GNOME Shell and its Xwayland did not come up: " and the log. With the change it says in addition that the shell is still running and that Xwayland's cookie in the runtime folder was last missing. If the cookie is there but the connection is refused, the text names :1 and includes the exit code and the words of xwininfo. The probe gets merged channels for that.

The word in that message has to be "last missing" and not "never seen". The shell can end just after a successful probe, and the second look at its state then takes the same failure path with whatever awaited held before. "Last missing" remains true there, and the phrase about the shell, such as "ended with code 1", tells the reader what really happened.

In command() I route each failure through one local lambda that sets m_peerError, writes a warning with the command's text, and returns false. The warning is needed because the tests check calls such as key() with a plain QVERIFY, which shows only the expression, and m_peerError is private. After the client has ended with code 1, a "move 10 20" now leaves "it does not run (ended with code 1)" in m_peerError, followed within the brackets by any standard error not yet read. After a success m_peerError still holds "ok", as it does now.

For a later start of the program, the message gains the arguments and the state. One that hangs is reported as still running after the 15 seconds, and one that exits with code 3 is reported with that code; today both read the same apart from the program's output. All values go in through a single arg() call with several strings, since the program's output or the shell's log could contain a percent sign followed by a digit.

The conditions that decide success do not change. A client's first line still has to start with "ready", the probe still has to end with code 0 within 5 seconds, and the answer still has to equal "ok". No signature in the class changes either, so callers get the same results and differ only in the texts they pass on. A test worth having would end the client and check that the next command returns false with a warning that names the command; a second would give a later start arguments that make it fail and look for the exit code in the reason. Both probably need some access to the session's processes that the class does not offer today, so that has to be settled separately.

@@ -51,6 +51,37 @@
     // Both values go in with one arg() call, so a percent sign in the name of a folder is not
     // taken for a place marker.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How a child process stands at this moment, for a failure message.
+QString processEnd(const QProcess &process)
+{
+    // A process that could not be run is in the state NotRunning as well, and its exit code says
+    // nothing, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Qt promises no valid exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The same with the end of what the process wrote, which is taken out of its buffer. Of a process
+// with separate channels only standard error is read, so that no answer on its standard output is
+// lost.
+QString processReport(QProcess &process)
+{
+    QByteArray output;
+    // Reading from a process that never opened would only add a warning of Qt's.
+    if (process.isReadable()) {
+        output = process.processChannelMode() == QProcess::MergedChannels ? process.readAll()
+                                                                          : process.readAllStandardError();
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed().right(4000);
+    const QString end = processEnd(process);
+    return text.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, text);
 }
 
 // The mount namespace a process is in ("mnt:[N]"); empty when it is gone.
@@ -321,15 +352,19 @@
     // X window of Xwayland.
     peerEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     if (!UserSession::start(*m_peer, peer, {}, peerEnv, m_home)) {
-        *why = QStringLiteral("the session's client did not start");
+        *why = QStringLiteral("the session's client did not start (%1)").arg(processReport(*m_peer));
         return false;
     }
     // The client prints "ready" once its remote desktop session runs. The line has to be taken out
     // here, or command() would read it as the answer to the first command. A client that ended
     // instead stops the wait early, and its reason is on standard error.
-    if (!xh::waitUntil([&] { return m_peer->canReadLine() || m_peer->state() == QProcess::NotRunning; }, 30000)
-        || !m_peer->readLine().startsWith("ready")) {
-        *why = QStringLiteral("the session's client did not come up: %1").arg(QString::fromLocal8Bit(m_peer->readAllStandardError()));
+    const bool heard = xh::waitUntil(
+        [&] { return m_peer->canReadLine() || m_peer->state() == QProcess::NotRunning; }, 30000);
+    const QByteArray greeting = m_peer->readLine();
+    if (!heard || !greeting.startsWith("ready")) {
+        // Any other first line has left the buffer by now, so the message has to carry it.
+        *why = QStringLiteral("the session's client did not come up, its first line was \"%1\" (%2)")
+                   .arg(QString::fromLocal8Bit(greeting.trimmed()), processReport(*m_peer));
         return false;
     }
     // GNOME opens with its overview; Escape leaves it for the desktop.
@@ -351,7 +386,7 @@
     if (!startAsUser(*m_systemBus, QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--config-file=") + systemConf, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")})
         || !xh::waitUntil([&] { return QFileInfo::exists(m_dir->filePath(QStringLiteral("system_bus"))); }, 10000)) {
-        *why = QStringLiteral("the system bus did not start");
+        *why = QStringLiteral("the system bus did not start (%1)").arg(processReport(*m_systemBus));
         return false;
     }
     // The portals the session bus starts get its environment: the shell's
@@ -368,9 +403,12 @@
                      {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--wayland-display"),
                       m_waylandDisplay, QStringLiteral("--virtual-monitor"),
                       QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height())})) {
-        *why = QStringLiteral("gnome-shell did not start");
-        return false;
-    }
+        *why = QStringLiteral("gnome-shell did not start (%1)").arg(processReport(*m_shell));
+        return false;
+    }
+    // What the two waits below last found missing, for the message when the desktop does not come
+    // up.
+    QString awaited = QStringLiteral("the shell's start message");
     // Up once it says so and its Xwayland answers. Mutter writes the
     // display's cookie into the runtime folder.
     const bool started = xh::waitUntil(
@@ -390,8 +428,14 @@
             const QRegularExpressionMatch named = publicDisplay.match(sessionOutput());
             // The cookie's name begins with a dot, so it is listed only with QDir::Hidden.
             const QStringList cookies = QDir(m_runtime).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
-            if (!named.hasMatch() || cookies.isEmpty())
+            if (!named.hasMatch()) {
+                awaited = QStringLiteral("the name of the public X11 display");
                 return false;
+            }
+            if (cookies.isEmpty()) {
+                awaited = QStringLiteral("Xwayland's cookie in %1").arg(m_runtime);
+                return false;
+            }
             // Both members have to be set before the probe, as startAsUser() builds the probe's
             // environment from them.
             m_display = named.captured(1);
@@ -399,8 +443,12 @@
             // xwininfo exits with 0 only if it could connect, which tests the display and its
             // cookie together.
             QProcess probe;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
             startAsUser(probe, QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-            return probe.waitForFinished(5000) && probe.exitCode() == 0;
+            if (probe.waitForFinished(5000) && probe.exitCode() == 0)
+                return true;
+            awaited = QStringLiteral("a connection of xwininfo to display %1 (%2)").arg(m_display, processReport(probe));
+            return false;
         },
         30000, 200);
     // The wait above also comes back true when the shell has ended, hence the second look at its
@@ -408,7 +456,9 @@
     if (!up || m_shell->state() == QProcess::NotRunning) {
         // An earlier round may have set the display although its probe failed.
         m_display.clear();
-        *why = QStringLiteral("GNOME Shell and its Xwayland did not come up: %1").arg(sessionOutput());
+        // The shell's own output is gathered by sessionOutput(), so only its state is added here.
+        *why = QStringLiteral("GNOME Shell and its Xwayland did not come up (shell: %1; last missing: %2): %3")
+                   .arg(processEnd(*m_shell), awaited, sessionOutput());
         return false;
     }
 
@@ -475,7 +525,9 @@
     // Output of later starts goes into the same log as that of the first.
     m_programLog += p->readAll();
     if (!ended || p->exitCode() != 0) {
-        *why = QStringLiteral("a later start did not end well: %1").arg(programOutput());
+        // The state tells a start that hangs from one that ends with an error.
+        *why = QStringLiteral("a later start with the arguments \"%1\" did not end well (%2): %3")
+                   .arg(args.join(QLatin1Char(' ')), processEnd(*p), programOutput());
         return false;
     }
     return true;
@@ -533,19 +585,31 @@
 }
 
 // Sends one command and waits for its one line of answer, up to 30 seconds. The client splits
-// commands at spaces, so no argument may hold a space or a line break. m_peerError changes only
-// when an answer arrives, and then holds "ok" after a success.
+// commands at spaces, so no argument may hold a space or a line break. m_peerError holds "ok" after
+// a success and the reason after a failure, so it never keeps the outcome of an earlier command.
 bool GnomeSession::command(const QByteArray &line)
 {
-    if (!m_peer || m_peer->state() != QProcess::Running)
-        return false;
+    // The reason goes into the log too: a test that checks only the returned bool would not show
+    // it.
+    const auto fail = [&](const QString &reason) {
+        m_peerError = reason;
+        qWarning("the session's client failed at \"%s\": %s", line.constData(), qPrintable(reason));
+        return false;
+    };
+    if (!m_peer)
+        return fail(QStringLiteral("it was not started"));
+    if (m_peer->state() != QProcess::Running)
+        return fail(QStringLiteral("it does not run (%1)").arg(processReport(*m_peer)));
     m_peer->write(line + '\n');
     m_peer->waitForBytesWritten(1000);
+    // The client may also have ended during the wait, which the report then says.
     if (!xh::waitUntil([&] { return m_peer->canReadLine(); }, 30000, 2))
-        return false;
+        return fail(QStringLiteral("no answer within 30 seconds (%1)").arg(processReport(*m_peer)));
     const QByteArray answer = m_peer->readLine().trimmed();
-    m_peerError = QString::fromLocal8Bit(answer);
-    return answer == "ok";
+    if (answer != "ok")
+        return fail(QString::fromLocal8Bit(answer));
+    m_peerError = QStringLiteral("ok");
+    return true;
 }
 
 // These return once mutter has accepted the input, which may be before the desktop has acted on
